Someone who types a page address by hand, often on a tablet or a television, easily ends up with a capital letter or a slash at the end. "/Display" and "/display/" are both answered with a bare "Not Found", although it is obvious which page is meant. Such a request should take the browser to the proper address of that page, with any query kept. Addresses that match no page even when case and trailing slashes are ignored should still get the 404, and proper addresses should be served as they are today.

The table of routes is matched strictly: the comment on Route says that path is compared whole with the request's path, after the query has been cut off. A request that matches no entry reaches the last statement of readHead(), which answers 404 with the reason phrase as plain text. So "/Display" and "/display/" fail although they differ from "/display" only in a capital letter or a trailing slash. On-screen keyboards like to capitalise the first letter, so this is an easy slip when the address is typed on the device that will show the page.

I could serve the file directly under the loose spelling, by relaxing the comparison itself. That is fine for capitals but poor for slashes: if the page refers to its stylesheet and script by relative names, a browser that has loaded "/display/" resolves them below "/display/", where no route exists. I have not checked how the pages write those references, and a redirect makes the question irrelevant. It also leaves the correct address in the address bar, so a bookmark made from it is right.

The lookup becomes a small function beside the table, routeMeantBy(). It lowers the path, chops slashes off the end while more than one character is left, and compares the result with every route. It works because the table's own paths are in lower case and, apart from "/", end without a slash. A future entry that breaks this rule could not be found this way, so the comment on Route should state the rule.

The main danger is a redirect that points at itself. A correct path can probably still reach the final 404, for instance when its built-in resource cannot be opened, and sending the browser to the same path again would loop until it gives up. routeMeantBy() therefore returns null whenever tidying changes nothing, before it looks at the table, and such a request gets the 404 as it does now.

The query needs some care, because request.path no longer contains it and the head is taken out of the buffer early in readHead(). I read the query just before that removal. A valid request line has single spaces between its three parts, so the query starts after the method, one space and the path, and runs to the next space. For "GET /display/?x=1 HTTP/1.1" the start is 3 + 1 + 9 = 13, the next space is at 17, and the query is "?x=1". Without a query the character at the start position is itself the space, which gives an empty array.

With that, "/display/?x=1" goes from a 404 to a 301 with "Location: /display?x=1". "/Display" gets "Location: /display", and "//" is tidied to "/". "/nothing/" is tidied to "/nothing", matches no route and keeps its 404. The path in the Location header always comes from the table, and only the query is copied from the request. The header parser should already have refused a stray CR or LF, so the query cannot break the header line. reasonPhrase() needs a case for 301, because its text is also used as the body and the answer would otherwise read "Error".

The switch for follower displays keeps its place ahead of all this. With displays off, "/display/" should still be refused with 403 there, as I expect isDisplayPath() to cover everything below "/display/". "/Display" is probably not recognised by that test, so it is redirected first and refused at "/display" on the second request. That costs one round trip and opens nothing, so I leave the test alone.

A test should request "/Display", "/display/" and "/display/?x=1" and check the status and the exact Location value for each. It should also check that "/display" itself still gives 200 and that an unknown path with a trailing slash still gives 404. With displays switched off, "/display/" should give 403 and not a redirect. The WebSocket addresses are probably handled before this point and are not in the table, so "/ws/" should stay a 404, which is worth one more case.

@@ -33,7 +33,8 @@
 namespace {
 
 // path is compared whole with the request's path, whose query has been cut off by then; typeOf is
-// sent as the Content-Type.
+// sent as the Content-Type. routeMeantBy() relies on every path being in lower case and, except
+// for "/", having no slash at the end.
 struct Route {
     const char *path;
     const char *resource;
@@ -56,6 +57,23 @@
     {"/displaysync.js", ":/remote/web/displaysync.js", "text/javascript; charset=utf-8"},
 };
 
+// Finds the route a visitor most likely meant by a path that fits none as it stands: capitals and
+// slashes at the end are ignored, so "/Display/" finds "/display". Gives null when nothing fits,
+// and also for a path that needs no tidying, since a redirect to itself would never end.
+const Route *routeMeantBy(const QByteArray &path)
+{
+    QByteArray tidy = path.toLower();
+    while (tidy.size() > 1 && tidy.endsWith('/'))
+        tidy.chop(1);
+    if (tidy == path)
+        return nullptr;
+    for (const Route &route : routes) {
+        if (tidy == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
 // Decides what readHead() refuses while follower displays are switched off, "/display/ws"
 // included. "/displaysync.js" is spelled out because neither prefix covers it; a new display file
 // must fit one of these tests or be added here.
@@ -72,6 +90,8 @@
     switch (aStatus) {
     case 200:
         return "OK";
+    case 301:
+        return "Moved Permanently";
     case 400:
         return "Bad Request";
     case 403:
@@ -446,6 +466,11 @@
     }
     // What follows the head stays in the buffer: a client may send its first frames along with the
     // handshake, and upgrade() reads them.
+    // The query is kept for a redirect and has to be read before the head goes. It lies between the
+    // path and the next space: "GET /display/?x=1 HTTP/1.1" gives "?x=1", and no query gives an
+    // empty text.
+    const qsizetype queryAt = request.method.size() + 1 + request.path.size();
+    const QByteArray query = aConnection.in.mid(queryAt, aConnection.in.indexOf(' ', queryAt) - queryAt);
     aConnection.in.remove(0, request.headBytes);
     // Stands before the WebSocket and file branches, so that one test covers both.
     if (!m_displaysEnabled && isDisplayPath(request.path)) {
@@ -466,6 +491,13 @@
                     "Content-Security-Policy: " + contentSecurityPolicy(request) + "\r\n");
             return;
         }
+    }
+    // Redirected and not served under the loose spelling, so that relative names in the page
+    // resolve as usual and the browser shows the proper address.
+    if (const Route *meant = routeMeantBy(request.path)) {
+        respond(aConnection, 301, "text/plain; charset=utf-8", reasonPhrase(301),
+                "Location: " + QByteArray(meant->path) + query + "\r\n");
+        return;
     }
     respond(aConnection, 404, "text/plain; charset=utf-8", reasonPhrase(404));
 }
